The tests for line splitting, the line-stop search, the colon search and digit parsing use no byte that matches a byte these functions look for in all but the top bit. The digit cases also never end a run at `/` or `:`, the direct neighbours of the digits. A reader that masks the top bit, or a digit bound that is off by one, could therefore pass. Please cover such look-alike bytes for these four functions, in short and long inputs where length matters, so that non-ASCII scene text cannot be misread unnoticed. Existing checks stay as they are.

Scene text is read as raw bytes, so an object name can hold any value above 127. Some of those values equal a byte that the reader treats specially, except for the top bit: 0x8D, 0x8A and 0x9A are CR, LF and Ctrl-Z with that bit set, 0xBA is such a colon, and 0xB0 to 0xB9 are such digits. The code has to treat them as plain characters, and these tests should say so.

The present cases do not. The line-splitting cases around the blank-line case use ASCII text and real Ctrl-Z bytes. The colon search fills its line with `x`, which shares little with a colon. The last digit cases end their runs at the end of the line or at a full stop, which is two below `0`, so a lower bound that wrongly admits `/` would go unnoticed there.

I expect the program to be right already. `digit_run` converts each character to `unsigned char` before subtracting `0`, and `find_line_stop` is documented to return the first CR, LF or Ctrl-Z and nothing else. The need is for protection: the line-stop search has several implementations, and one that compares many bytes at a time can easily drop a bit or compare only the low four bits. So only the tests change, and each expected value follows from the documented rules.

For line splitting I add two cases to the table. The bytes `p`, 0x8D, 0x8A, `q`, 0x9A, `r`, CR LF, `s` must give two lines, the first holding all six bytes in front of the CR. A reader that masked the top bit would give `p` and `q` and then end the text at 0x9A. The second case is 5000 bytes of 0x8D, an LF and `n`. It must give 255 of those bytes and then `n`, which also takes the look-alikes through the part of a long line that is cut.

The table alone says little about which implementation ran, so I also want a separate test that calls `find_line_stop` for each entry of `implementations()`. It fills a range with one look-alike at a time and expects the size back, then puts a CR in the last byte and expects the size minus one. With 16 bytes of 0x8D the answers are 16 and 15, where a masking search would answer 0 both times. Besides the three top-bit bytes I include 0x1D, which shares its low four bits with CR, and direct neighbours of the stops such as tab and 0x1B. The sizes lie around 16 and 32, because a block loop and its remainder may go wrong separately. Size 0 is left out because there is no last byte to replace.

In the colon search I keep the check on the line of `x` and then refill the same line with 0xBA, leaving the colons where they are. The expected positions stay the same, so nothing needs working out twice. For 7 characters the colons stand at 0, 1 and 3, and a search that ignored the top bit would report all seven positions. Replacing the `x` filler outright would be shorter, but it would give up a check that exists today.

For digits, `12:3` must give 12 and stop at position 2. If the bound admitted a value of 10, the colon would count as a digit and the run would give 1303 and end at 4. `12/3` covers the lower side, and `/5` does so at the start of a run. 0xB1 behind a 7 must leave the value at 7 and the position at 1, and 0xB9 on its own is an empty run.

A run that is too large needs its own cases, because `digit_run` passes over the remaining digits in a second loop with its own bound. Its value is 0 whatever follows, so only the position can reveal a mistake there. `2147483648` followed by a colon or by 0xB9 must therefore stop at 10. No new include is needed, since the additions use only strings, vectors and functions that these tests already call.

@@ -89,6 +89,11 @@
          {x255}},
         {"Ctrl-Z between CR and LF", "a\r\x1A\nb", {"a"}},
         {"a blank line keeps its blanks", "  \t\r\n", {"  \t"}},
+        // 0x8D, 0x8A and 0x9A are CR, LF and Ctrl-Z with the top bit set: plain characters.
+        {"look-alikes of the line stops", "p\x8D\x8Aq\x9Ar\r\ns", {"p\x8D\x8Aq\x9Ar", "s"}},
+        {"a long line of look-alikes",
+         std::string(5000, '\x8D') + "\nn",
+         {std::string(255, '\x8D'), "n"}},
     };
     TempDir dir;
     for (const LineCase& c : cases) {
@@ -509,6 +514,27 @@
     }
 }
 
+TEST(LineScan, EveryImplementationPassesBytesThatOnlyResembleALineStop) {
+    // CR, LF and Ctrl-Z with the top bit set, 0x1D with the low four bits of CR, and direct
+    // neighbours of the three stops.
+    const std::string others = "\x8D\x8A\x9A\x1D\t\v\f\x0E\x19\x1B";
+    for (const line_scan::Implementation& impl : line_scan::implementations()) {
+        SCOPED_TRACE(impl.name);
+        for (const char other : others) {
+            // No empty range here, since the last byte is replaced below.
+            for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+                std::string bytes(size, other);
+                EXPECT_EQ(impl.find_line_stop(bytes.data(), size), size)
+                    << size << " bytes of " << int{other};
+                // A real stop behind the look-alikes is still found.
+                bytes.back() = '\r';
+                EXPECT_EQ(impl.find_line_stop(bytes.data(), size), size - 1)
+                    << size << " bytes of " << int{other} << " ending in a CR";
+            }
+        }
+    }
+}
+
 TEST(PositionsOf, FindsEveryColonOfTheFirst255Characters) {
     for (std::size_t size = 0; size <= 300; size += 7) {
         std::string line(size, 'x');
@@ -527,6 +553,15 @@
         const std::size_t count = positions_of(line, ':', found);
         EXPECT_EQ(std::vector<std::uint8_t>(found, found + count), expected)
             << size << " characters";
+        // 0xBA is a colon with the top bit set; as the filler it must not add a position.
+        for (char& c : line) {
+            if (c == 'x') {
+                c = '\xBA';
+            }
+        }
+        const std::size_t among_look_alikes = positions_of(line, ':', found);
+        EXPECT_EQ(std::vector<std::uint8_t>(found, found + among_look_alikes), expected)
+            << size << " characters, filled with 0xBA";
     }
 }
 
@@ -554,6 +589,16 @@
         {"0000000000002147483647", 0, 2147483647, 22},
         {"4294967296", 0, 0, 10},
         {"12.75", 0, 12, 2},
+        // '/' stands right below '0' and ':' right above '9'.
+        {"12/3", 0, 12, 2},
+        {"12:3", 0, 12, 2},
+        {"/5", 0, 0, 0},
+        // 0xB0 to 0xB9 are the digits with the top bit set.
+        {"7\xB1", 0, 7, 1},
+        {"\xB9", 0, 0, 0},
+        // Behind a value that is too large, only the position shows where the run ended.
+        {"2147483648:1", 0, 0, 10},
+        {"2147483648\xB9", 0, 0, 10},
     };
     for (const DigitCase& c : cases) {
         SCOPED_TRACE(c.line);
